The fuzz target for window texts says that it visits every binary value of the tree, but it only decodes a binary that is itself the value of an object's property. Picture data inside a list or a collection item is skipped. The tree read back from the rewritten text gets only a class name check, so its pictures are not decoded either. Picture data should be decoded and checked at any depth of a property's value, in the given text and in the rewritten one. Otherwise, the decoder goes untested on input that the reader can produce.

The comment above Walk promises that it visits every binary value of the tree. The loop does less than that. For each property it asks `property.value.As<vec::FormBinary>()`, and only a non-null answer leads to `DecodePictureData`. `FormValue` is a variant, though, and two of its alternatives hold further values: a `FormList` holds a vector of `FormValue`, and a `FormCollectionValue` holds items that each have their own properties. For those two kinds `As<vec::FormBinary>()` returns null, so the loop moves on and whatever binaries they contain are never decoded.

Take a property whose value is a list with one binary in it, `({07544269746D6170})`. I expect the reader to accept this, because list items are full values, though the reader's own code would have to confirm it. Today `As<vec::FormBinary>()` sees a `FormList`, gives null, and the 8 bytes reach no check. With the new code the list is opened, its item is recognised as a `FormBinary`, and `DecodePictureData` receives those 8 bytes. It may well report an error, which is fine for such short data. If it succeeds, the image it returns must not exceed 8 bytes, or the target traps.

The second gap is in the rewritten text. The tree from the given text goes through `Walk`, but the tree from `prepared` is only tested with `IsKnownFormClass`. That matters because the two texts do not always succeed together. `PrepareFormText` replaces the first line with one that names `TfmVEConfigWindow`, and the reader accepts only known classes. A text that starts with `object Form1: TUnknown` should therefore fail as given, so `Walk` never runs on it. After the rewriting it probably reads well, and today a `Picture.Data` in it gets no decoding at all. Walking the rewritten tree closes that gap.

I put the decoding into a small recursive function, `CheckPictures`, which takes a `FormValue`. A binary is decoded and checked exactly as before, a list recurses into its items, and a collection recurses into the property values of its items. The alternative is to open lists and collections directly in the loop of `Walk`, but that would reach only one level, while a collection item can hold a list and a list can hold another list. Recursion on the value follows the shape of the type. It also leaves `Walk` with its two other jobs, counting objects and checking `FindProperty`. Collection items are not objects and have no `FindProperty`, so the lookup check has nothing to say about them.

Recursion depth is not a worry here. The reader limits the nesting of blocks, lists and collections to `kMaxFormNesting`, which is 64, and `CheckPictures` descends only through trees that the reader has built. The extra cost is one more pass over the rewritten tree and the decoding of binaries that were skipped before. That should stay in proportion to the text, since every token of the tree consumes input.

`Walk` also returns the number of objects, and I want that result used for the rewritten tree as well. The bound rests on each object taking at least `object T end`, which is 12 characters, and this holds for any text the reader accepts. The size to divide must be that of `prepared`, not the input's `size`, because the rewriting can lengthen or shorten the text. For a rewritten text of 38 bytes, such as an empty `Form1` window with CR LF line ends, the bound is 38 / 12 + 1, which is 4, against one object seen.

No existing check becomes weaker. The class name test still applies to every rewritten text that reads, and the size comparison on decoded pictures keeps its form. Good seeds for the corpus would be a binary inside a list, one inside a collection item, one in a list within a collection item, and a window of unknown class that has a picture. The comments need to follow as well, since the one above `Walk` would otherwise still describe decoding that now sits in `CheckPictures`.

@@ -5,6 +5,10 @@
 // thousands of them costs their square. The property that a path finds (the last one of the
 // name) is worked out once through a table of upper-cased paths; the lookup is asked for the
 // first and last kLookedUp properties of each object and must agree with it.
+//
+// Picture data is decoded from every binary value, also from those inside lists and the
+// items of collections. This is done for the text as given and again for the rewritten one,
+// which can read where the given one does not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +31,24 @@
   return out;
 }
 
-// Visits every binary value of the tree; returns the number of objects seen.
+// Decodes every binary value that `value` is or holds, at any depth of lists and collections.
+// The image file inside can never be larger than the data around it. The reader limits the
+// nesting, and with it the recursion.
+void CheckPictures(const vec::FormValue& value) {
+  if (const auto* binary = value.As<vec::FormBinary>()) {
+    auto picture = vec::DecodePictureData(binary->bytes);
+    if (picture.ok() && picture->imageBytes.size() > binary->bytes.size()) __builtin_trap();
+  } else if (const auto* list = value.As<vec::FormList>()) {
+    for (const auto& item : list->items) CheckPictures(item);
+  } else if (const auto* collection = value.As<vec::FormCollectionValue>()) {
+    for (const auto& item : collection->items) {
+      for (const auto& property : item.properties) CheckPictures(property.value);
+    }
+  }
+}
+
+// Checks the pictures and the property lookup of every object of the tree; returns the
+// number of objects seen.
 size_t Walk(const vec::FormObject& object) {
   size_t objects = 1;
   const auto& properties = object.properties;
@@ -35,10 +56,7 @@
   for (size_t i = 0; i < properties.size(); ++i) lastOfPath[Folded(properties[i].path)] = i;
   for (size_t i = 0; i < properties.size(); ++i) {
     const auto& property = properties[i];
-    if (const auto* binary = property.value.As<vec::FormBinary>()) {
-      auto picture = vec::DecodePictureData(binary->bytes);
-      if (picture.ok() && picture->imageBytes.size() > binary->bytes.size()) __builtin_trap();
-    }
+    CheckPictures(property.value);
     if ((i < kLookedUp || i + kLookedUp >= properties.size()) &&
         object.FindProperty(property.path) != &properties[lastOfPath[Folded(property.path)]])
       __builtin_trap();
@@ -52,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto read = vec::ReadFormText(text);
-  // Each object takes at least "object T end" of the text.
+  // Each object takes at least "object T end" of its text, here and in the rewritten one.
   if (read.ok() && Walk(*read) > size / 12 + 1) __builtin_trap();
 
   vec::FormDefinition form;
@@ -60,6 +78,9 @@
   std::string prepared = form.PrepareFormText();
   if (prepared.size() > size + 40 + 2 * form.lines.size()) __builtin_trap();
   auto rewritten = vec::ReadFormText(prepared);
-  if (rewritten.ok() && !vec::IsKnownFormClass(rewritten->className)) __builtin_trap();
+  if (rewritten.ok()) {
+    if (!vec::IsKnownFormClass(rewritten->className)) __builtin_trap();
+    if (Walk(*rewritten) > prepared.size() / 12 + 1) __builtin_trap();
+  }
   return 0;
 }
